When two new-achievements replies arrive before the rewards popup has reached its achievements tab, the tab shows only the achievements of the second reply, so the player never sees the first ones there. While that tab is still waiting, it should collect the achievements of both replies, earliest first. Once the tab has been taken from the queue, a later reply should replace the stored list as it does today.

RewardsAddAchievementsTabCommand returns early on a null or empty reply. Otherwise it adds the achievements tab and stores the reply's list under NewAchievements. SetComponentState replaces the earlier value of that name, and the queue holds a tab at most once because each tab has its own key. Two replies in a row therefore leave one tab and the second list. If the first reply brings achievements A and B and the second brings C, the stored list is just C when the tab opens, and A and B are lost to it.

What decides between joining and replacing is whether RewardsTabOrder::Achievement is still in the stored queue. The command that opens the next tab erases its entry before announcing it, so an entry that is present means that the stored list has not been handed to a tab yet. Joining whenever a stored list exists would be simpler, but it would bring back A and B after their tab has already played, because the popup's named states stay until it closes. With the queue as the test, C replaces A and B once the tab has been taken, as it does now. While the tab waits, the stored list becomes A, B, C.

The order of the steps matters. AddTab puts the achievements entry into the queue, so a check after it would always find the tab waiting and would join even with a list that has been shown. I therefore work out the list first, then call AddTab, then store the result. The joined list goes into a new object, because the stored pointer is shared with whoever sent the first reply, and appending to it in place would change that sender's data as well.

A few cases keep the reply's own pointer: no state store, no waiting tab, no stored list, and the very same list object delivered again, which would otherwise double every entry. Two separate replies that name the same achievement would show it twice. I do not filter for that, since replies of new achievements probably do not overlap, but this still has to be checked against the sender. The copy relies on the achievement array being a standard sequence with a range insert, most likely a vector. The stored type stays AchievementDataArrayPtr, which a typed read needs, because the state store answers only an exact type match.

A test should send A and B, then C, with the tab still queued, and expect A, B, C in that order, a single achievements entry in the queue, and the first reply's own list still holding two items. A second case should take the achievements tab from the queue between the replies and expect just C. Sending the same pointer twice should leave its list unchanged, and an empty second reply should leave the first list stored.

@@ -48,6 +48,25 @@
     const auto completed = player ? player->GetCompletedQuests() : nullptr;
     // A missing player, a null list and an empty list all mean that there is no quests tab.
     return completed && !completed->empty();
+}
+
+// The list the achievements tab has to show once this reply is in. While the tab still waits in the
+// queue, nobody has seen the stored list yet, so the reply is appended to it. Once the tab has been
+// taken from the queue, the stored list has had its turn and the reply stands alone.
+Achievements::AchievementDataArrayPtr WithWaitingAchievements(
+    const Quillon::Patterns::Command& command, const Achievements::AchievementDataArrayPtr& achievements) {
+    const auto states = FindProxy<Engine::UI::UIStateProxy>(command);
+    if (!states) return achievements;
+    const auto queue = states->GetComponentStateQueue<RewardsTabOrder, std::string>(RewardsPopup());
+    if (!queue.contains(RewardsTabOrder::Achievement)) return achievements;
+    const auto waiting = states->GetComponentState<Achievements::AchievementDataArrayPtr>(
+        RewardsPopup(), RewardsStateName::NewAchievements);
+    // The same list object sent again must not show its achievements twice.
+    if (!waiting || waiting == achievements) return achievements;
+    // Joined in a copy, because the sender of the earlier reply may still hold the stored list.
+    auto joined = *waiting;
+    joined.insert(joined.end(), achievements->begin(), achievements->end());
+    return std::make_shared<decltype(joined)>(std::move(joined));
 }
 
 // Adds one tab to the stored queue.
@@ -105,9 +124,12 @@
 void RewardsAddAchievementsTabCommand::Execute(const Achievements::AchievementDataArrayPtr& achievements) {
     // An empty reply leaves both the queue and the stored list as they are.
     if (!achievements || achievements->empty()) return;
+    // Worked out ahead of AddTab: afterwards the tab is always in the queue, and a list that has
+    // been shown already would look like one that still waits.
+    const Achievements::AchievementDataArrayPtr toShow = WithWaitingAchievements(*this, achievements);
     AddTab(*this, RewardsTabOrder::Achievement, RewardsTabName::Achievements);
     if (const auto states = FindProxy<Engine::UI::UIStateProxy>(*this))
-        states->SetComponentState(RewardsPopup(), RewardsStateName::NewAchievements, achievements);
+        states->SetComponentState(RewardsPopup(), RewardsStateName::NewAchievements, toShow);
 }
 
 void RewardsOpenTabCommand::CloseTab(const Engine::UI::PopupConfigBase* popup, const std::string& tab) {
